A tag breaks a caption that is too wide into one line per word, but a single word can still be wider than the room for text. The block then runs past the control's right edge, and both the word and the block's right corners are cut off. Such a word should stay readable by using smaller text, within a legible limit, and the block should end inside any control that has room for text. A font change can also leave the height wrong for the new line breaks, so the height should follow it. Line breaking itself must stay as it is.

Lines compares the width of the whole caption with the room for text and falls back to splitting at spaces when the caption does not fit. Nothing after the split looks at the width again. A word that is wider than the room is returned as it is, and paintEvent sizes the block from the widest line plus twice PaddingX. The block therefore grows with the word, without regard to where the control ends.

Take a control that is 100 pixels wide. The room for text is 100 - 8 - 12 = 80 pixels. Suppose the caption is "Unauthenticated Session" and the first word measures 96 pixels in a tag font of 12 pixels. Lines gives two entries, and the block starts at 8 and is 96 + 12 = 108 pixels wide, so it ends at 116. The widget clips the last 16 pixels of the block, which include its right corners. The text starts at 14 and would end at 110, so its last 10 pixels are lost too.

The first decision is what to do with such a word. Breaking it inside, or shortening it with an ellipsis, would either change what Lines returns or make the painted text differ from it. The header describes Lines as the lines of the caption as painted, and also promises one line per word. The tests compare Lines with exact word lists, such as "Unknown" and "Action". Making the text smaller keeps both promises, because the same characters are painted in the same rows.

Wrapping several words onto one line is another tempting change, but it does not help here, because the problem is a single word. It would also contradict the one-line-per-word rule. I leave the split alone and keep deciding the breaking in the full tag font. If Lines measured in a reduced font, a caption that breaks today could stay on one line, and the height would change with it.

The reduction belongs in a helper that takes the lines and the room and lowers the pixel size one step at a time until the widest line fits. I prefer measuring each step to computing a ratio, because advances do not always scale exactly with the size. The starting size comes from QFontInfo, so it does not matter whether the theme defines the font in points or in pixels. One font serves all lines, since a tag with a different size in each row would look like a mistake.

With the example above, and assuming that the widths scale evenly, the word measures 88 pixels at size 11 and 80 at size 10. Size 10 fits the room of 80. The block is then 80 + 12 = 92 pixels wide and ends at 100, exactly at the control's edge, with both right corners visible. The row height stays at 16, and the rectangle still centers the text vertically, so the smaller text needs no other height.

There has to be a lower limit, because text of three or four pixels helps nobody. I choose 8 pixels. A word of 160 pixels at size 12 still measures about 107 at size 8, which is more than 80. In that case the block's width is capped at the room plus padding, again 92 pixels, and the text is cut at the block's right edge. This still loses letters, but the block keeps its shape, whereas today it would run to 180.

The text rectangle has to change for that cut to land in the right place. It currently starts at 14 and is as wide as the whole block, so it ends PaddingX beyond the block. Subtracting PaddingX makes it end with the block, and drawText clips to its rectangle unless told otherwise. A line that fits still has the 6 pixels of right padding behind it, so ordinary captions should look the same as before. Negative room needs care as well: in a control narrower than 20 pixels, I treat the room as 0 when painting. I do not clamp it in Lines, because an empty caption in such a control would then give a different result.

The second way to lose text is a font change. The handler only repaints, and its comment admits that the height is not refitted, while paintEvent breaks the caption afresh. If "Signed Out" measured 70 pixels before and 88 after the change, one line would become two in a room of 80. The second row starts at 2 + 16 = 18, but the control is probably still 20 pixels high, so almost all of that row disappears.

Calling FitToText on FontChange closes that gap; two rows with padding come to 36 pixels. A palette change does not affect any width, so it keeps its plain repaint. Setting the height can run layout code, and an exception must not leave a handler that Qt calls. GuardSilently is meant for layout errors, so I use it here and still request the repaint afterwards.

A test should pin down that Lines returns the same words in a narrow control whether or not the text is reduced. A rendered tag with one overlong word should show the background beside the rounded right corners, and the block color just inside them. It is best to derive the control's width from QFontMetrics in such a test, since the tag font may differ between machines. For the font change, a test needs a font that really alters the breaking; whether the theme's tag font follows the application font still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Paints the caption as one or more lines on a rounded block whose color comes from a BGR number,
  * indented from the left edge. Lines decides the breaking from the control's current width, and
- * FitToText sets the height from the number of lines, so both SetCaption and a relayout refit the
- * control. paintEvent calls Lines again, so it draws the same breaking that set the height.
+ * FitToText sets the height from the number of lines, so SetCaption, a relayout and a new font all
+ * refit the control. paintEvent calls Lines again, so it draws the same breaking that set the
+ * height.
+ *
+ * A word can be wider than the room for text even on a line of its own. FittingFont then makes the
+ * text of all lines smaller, down to SmallestText. The breaking is always decided in the full size,
+ * so smaller text changes neither Lines nor the height.
  */
 #include "ui/items/ActionTag.h"
 
@@ -12,6 +17,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -25,12 +31,29 @@
 // one line of text.
 constexpr int Inset = 8, PaddingX = 6, PaddingY = 2, LineHeight = 16;
 
-// Width in pixels of the widest line in the tag font; 0 for an empty list.
-int WidestLine(const QStringList& lines) {
-    const QFontMetrics metrics(Theme::Font(Theme::Type::TagText));
+// Pixels: the font size below which text is not reduced to fit, because it would be illegible.
+constexpr int SmallestText = 8;
+
+// Width in pixels of the widest line in this font; 0 for an empty list.
+int WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The room for text in pixels: the control's width, given in twips, less the indent and the padding
+// on both sides; e.g. a 100-pixel control leaves 100 - 8 - 12 = 80 pixels. Negative if the control
+// is narrower than indent and padding.
+int TextRoom(float width) { return ToPixels(width) - Inset - 2 * PaddingX; }
+
+// The tag font, reduced pixel by pixel until the widest line fits the room or SmallestText is
+// reached. One font for all lines, so that the rows of a tag look alike.
+QFont FittingFont(const QStringList& lines, int room) {
+    QFont font = Theme::Font(Theme::Type::TagText);
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestText && WidestLine(lines, font) > room) font.setPixelSize(--size);
+    return font;
 }
 
 }  // namespace
@@ -55,10 +78,9 @@
 }
 
 QStringList ActionTag::Lines() const {
-    // The room for text is the control's width less the indent and the padding on both sides; e.g.
-    // a 100-pixel control leaves 100 - 8 - 12 = 80 pixels.
-    const int available = ToPixels(Width()) - Inset - 2 * PaddingX;
-    if (WidestLine({m_caption}) <= available) return {m_caption};
+    // Measured in the full size, even if paintEvent then needs a smaller one for a long word.
+    const QFont font = Theme::Font(Theme::Type::TagText);
+    if (WidestLine({m_caption}, font) <= TextRoom(Width())) return {m_caption};
     // Once the whole caption does not fit, every word gets its own line, even words that would fit
     // together; repeated spaces give no empty lines.
     return m_caption.split(' ', Qt::SkipEmptyParts);
@@ -79,23 +101,30 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The block is as wide as the widest painted line plus padding, not as wide as the
-        // control, and fills the control's full height.
-        const QRect block(Inset, 0, WidestLine(lines) + 2 * PaddingX, height());
+        // control, and fills the control's full height. If a line is too wide even in the smallest
+        // size, the block ends at the control's right edge and so keeps its right corners.
+        const int room = std::max(0, TextRoom(Width()));
+        const QFont font = FittingFont(lines, room);
+        const QRect block(Inset, 0, std::min(WidestLine(lines, font), room) + 2 * PaddingX, height());
         const QColor color = Theme::FromBgr(m_color);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(block, Theme::Radius, Theme::Radius);
         painter.setPen(Theme::TextOn(color));
-        painter.setFont(Theme::Font(Theme::Type::TagText));
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QRect(Inset + PaddingX, PaddingY + i * LineHeight, block.width(), LineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        painter.setFont(font);
+        for (int i = 0; i < lines.size(); ++i) {
+            // Ends with the block; drawText clips a line that is still too wide there.
+            const QRect row(Inset + PaddingX, PaddingY + i * LineHeight, block.width() - PaddingX,
+                            LineHeight);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        }
     });
 }
 
 void ActionTag::changeEvent(QEvent* event) {
     Control::changeEvent(event);
-    // Only repaints; the height is not refitted for a new font.
+    // A new font can change the breaking and with it the height. Errors are ignored, as in a layout.
+    if (event->type() == QEvent::FontChange) GuardSilently([this] { FitToText(); });
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) update();
 }
 
